A report should be replaced whole or left alone, but several ordinary cases lose that protection. A file left by an interrupted run with the same process id, or a report name near the length limit, makes us overwrite the old report directly, so a failed write empties it. A link to a file that does not exist yet is also written directly, and the check beforehand judges the link's directory instead of the one it leads to. New reports are also not flushed to disk before replacing old ones. Please close these gaps, keeping failure texts as they are.

The present design is sound in its main case. `writeBeside` creates an unfinished file next to the report, writes the text there and renames it over the old report, so a reader sees either the old report or the whole new one. When it returns false, the report is written in place instead. If writing in place then fails for a regular file, that file is truncated to length 0, so the old report is lost. Each unnecessary fallback therefore costs the guarantee that `writeBeside` exists to give.

The first unnecessary fallback comes from the name. The unfinished file is always the target path plus the process id plus `.new`, and it is opened with `O_EXCL`. If a run is killed between `open` and `rename`, its file stays behind. A later run with the same process id then gets `EEXIST`, which is neither `ENOSPC` nor `EDQUOT`, so `writeBeside` returns false. In a container, where a program often gets the same small process id on every start, this can recur on each run until somebody cleans up.

Take `report.xml` and process id 7, with `report.xml.7.new` left over. Under the present lines the one `open` fails with `EEXIST` and the old report is overwritten directly. Under the new lines the second attempt uses `report.xml.7.1.new`, and that file is renamed over `report.xml`. I try up to 100 names, and only on `EEXIST`; any other error ends the search at once, because another number would not help.

I considered deleting the leftover and using its name again. That is not safe: two containers can share a directory and have the same process id, so the file may belong to a run that is still writing. Leaving a foreign file alone and choosing the next name costs a little clutter but never damages another run's work. `O_EXCL` stays for the same reason.

The second fallback comes from the length of the name. A Linux file name normally holds at most `NAME_MAX`, that is 255, bytes. With a report name of 250 bytes and process id 4711, the ending `.4711.new` has 9 bytes, so the unfinished name has 259 bytes and `open` fails with `ENAMETOOLONG`, although the report's own name is valid. The new lines keep only 246 bytes of the report's name, which gives exactly 255. The cut moves back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The report itself still gets its full name from `rename`.

The third case is a link that points to nothing. `isLinkToNothing` makes `writeBeside` return false on purpose, because renaming onto the link would replace the link itself. But a write that fails halfway then leaves an empty file where there was none. What is needed is the path at which the links end. `std::filesystem::canonical` cannot give it, since it requires the file to exist, so I follow the links with `read_symlink`. A relative link starts at its own directory, and an absolute one replaces the whole path, which is what `operator/` of `path` already does.

I follow links by hand only when `stat` has failed with `ENOENT`. A circle of links gives `ELOOP`, and a link that the system refuses to follow gives another error such as `EACCES`. In those cases `writeBeside` returns false and the in-place `open` meets the same error and supplies the reason. This keeps the system's decision about which links may be followed. The limit of 40 steps is only a bound in case the links change while we read them.

For a file that exists I keep `canonical` with its error check, rather than using the new function for both cases. A path under `/proc/self/fd` can lead to a file that has been deleted but is still open. There `stat` succeeds but `canonical` fails, and falling back to writing in place is right. Reading the link text alone would name a path that does not exist, and we would create a stray file there.

`requireWritable` needs the same resolution. At present, on `ENOENT`, it checks the parent directory of the path as given. Suppose `out/report.xml` is a link to `/srv/reports/report.xml`, and `/srv/reports` does not exist while `out` is writable. The present check passes, and the failure comes only when the report is written. Both the platform check and the firmware module check call `requireWritable` on their JUnit path before they call `writeReport`, so this wastes the whole run. With the resolved path, `access` fails on `/srv/reports` with `ENOENT` and the refusal comes at once. The opposite error goes too: an unwritable link directory no longer matters if the directory the link leads to is writable.

The remaining gap is the order in which data reaches the disk. The present code closes the unfinished file and renames it, but `close` does not force the data out. After a power loss, some file systems can have the new name in place with the contents still missing, and then neither report is whole. I call `fsync` before `close` and `rename`, and treat its failure as a failed write, so the old report stays. `EINTR` is retried, and `EINVAL`, `ENOSYS` and `ENOTSUP` are accepted, because a file system that cannot flush one file should not make reports impossible. I do not flush the directory: without that, a crash may bring back the old report, but that one is whole.

This flush belongs only to the path that renames. Writing in place also serves pipes and devices, where flushing means nothing. `writeWhole` currently both writes and closes, so I split it: one function writes the text, one flushes and one closes. Writing in place uses the first and the last, and therefore still detects an error that is reported only at `close`.

Cleaning up deserves an owner. `writeBeside` now calls `unlink` in two separate branches and has to save `errno` before one of them, and an exception such as `std::bad_alloc` in between would leave the file behind. A small class that holds the path and the descriptor removes the file in its destructor unless the rename has succeeded. Its constructor stores the path by a move that cannot throw after `open`, so there is no moment at which a created file has no owner. `O_TMPFILE` looks attractive because it would leave nothing after a kill, but `linkat` cannot replace an existing report, so a named file would still be needed.

What must stay is the distinction between errors. `ENOSPC` and `EDQUOT` on creation still refuse the report, since writing in place would need room too, while other creation errors fall back. If owner or mode cannot be kept, the function still returns false, and the destructor runs before the in-place write begins. The refusals still go through `refuseReport` with the text from `strerror`. A report name that is itself too long is still refused with the text for `ENAMETOOLONG`, because `stat` fails that way first and the in-place `open` fails the same way.

The tests should create the first unfinished name from `getpid()`, write a report, and check that the leftover is unchanged, that the report has a new inode and that no other file remains. A 250-byte name should also give a new inode. A relative link to a missing file should remain a link after writing, with the text at its end; with a file size limit that makes the write fail, nothing should exist at that end. `requireWritable` should throw `Failure` for a link into a missing directory. The flush cannot be pinned down by an ordinary unit test, so its comment has to carry the reason.

@@ -1,8 +1,9 @@
 /*
  * Formats findings for a terminal, with optional ANSI colour and text wrapped at 100 columns, for
  * programs as JSON, and as JUnit XML, where every text is passed through visibleLines and markup
- * escaping. Reports are written as a new file beside the old one and renamed over it; when no such
- * file can be made there, they are written in place, which also covers pipes and devices.
+ * escaping. Reports are written as a new file beside the old one, flushed to the disk and renamed
+ * over it; when no such file can be made there, they are written in place, which also covers pipes
+ * and devices. A link is followed to the file it leads to, even when that is not there yet.
  * requireWritable checks a path beforehand and throws the same Failure text. Last, it builds a
  * Markdown page of all findings, grouped by chapter, followed by a table of rules.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/files/unique-fd.h"
@@ -215,6 +218,27 @@
 namespace
 {
 
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The path at which the links of `file` end, for a file that is not there yet. To be asked only after
+// stat() has failed with ENOENT: for a circle of links, or one that may not be followed, stat() gives
+// another error.
+std::filesystem::path endOfLinks(const std::filesystem::path& file)
+{
+    std::filesystem::path end = file;
+    std::error_code error;
+    for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(end, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            break;
+        }
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
 [[noreturn]] void refuseReport(const std::filesystem::path& file, const std::string& reason)
 {
     throw Failure(shortened(file.string()) + " cannot be written (" + reason + "): give another file");
@@ -226,10 +250,12 @@
 {
     struct stat status = {};
     // Only a path that does not exist is judged by its directory, which must be writable and
-    // searchable; a bare name such as "out.xml" has no parent path, so "." is checked. When stat
-    // fails otherwise, status stays zeroed, S_ISDIR is false, and access() gives the reason.
+    // searchable; a bare name such as "out.xml" has no parent path, so "." is checked. For a link
+    // that points to nothing, it is the directory where the link ends. When stat fails otherwise,
+    // status stays zeroed, S_ISDIR is false, and access() gives the reason.
     if (stat(file.c_str(), &status) != 0 && errno == ENOENT) {
-        const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+        const std::filesystem::path target = endOfLinks(file);
+        const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
         if (access(directory.c_str(), W_OK | X_OK) != 0) {
             refuseReport(file, std::strerror(errno));
         }
@@ -244,18 +270,34 @@
 {
 
 // False with errno.
-bool writeWhole(UniqueFd& out, const std::string& text)
+bool writeAll(int out, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t count = write(out.get(), text.data() + done, text.size() - done);
+        const ssize_t count = write(out, text.data() + done, text.size() - done);
         if (count < 0 && errno != EINTR) {
             return false;
         }
         // A write interrupted by EINTR adds nothing and is tried again.
         done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
-    // close() is checked too, because a failed write may be reported only there; release() hands
-    // over the descriptor first, so it is not closed twice.
+    return true;
+}
+
+// Waits until the disk has what was written. False with errno.
+bool flushToDisk(int out)
+{
+    int result = fsync(out);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(out);
+    }
+    // Where the file system cannot flush a single file, the report is as safe as it can be there.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// False with errno: a failed write may be reported only when the file is closed. release() hands over
+// the descriptor first, so it is not closed twice.
+bool closeWhole(UniqueFd& out)
+{
     return close(out.release()) == 0;
 }
 
@@ -269,7 +311,7 @@
         refuseReport(file, errno == ENXIO ? "nobody reads it" : std::strerror(errno));
     }
     fcntl(out.get(), F_SETFL, 0); // a reader that is there may take its time
-    if (!writeWhole(out, text)) {
+    if (!writeAll(out.get(), text) || !closeWhole(out)) {
         const int error = errno;
         if (std::filesystem::is_regular_file(file)) { // an empty report is none, a cut one seems to be one
             [[maybe_unused]] const int result = truncate(file.c_str(), 0);
@@ -290,40 +332,115 @@
            fchmod(file, before.st_mode & 07777) == 0;
 }
 
+// So many names are tried for an unfinished report.
+constexpr int kMostNames = 100;
+
+// "report.xml.4711.new" beside "report.xml" for the process 4711, and "report.xml.4711.1.new" as the
+// next one, with the number 1.
+std::string unfinishedPath(const std::filesystem::path& target, int number)
+{
+    const std::string ending = "." + std::to_string(getpid()) +
+                               (number == 0 ? "" : "." + std::to_string(number)) + ".new";
+    std::string name = target.filename().string();
+    // A long name gives way to the ending, so that any name a report can have leaves room for it.
+    if (name.size() + ending.size() > NAME_MAX) {
+        std::size_t kept = NAME_MAX - ending.size();
+        // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut: some file systems refuse
+        // such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+    }
+    return (target.parent_path() / (name + ending)).string();
+}
+
+// A new file beside the report whose place it shall take. Unless it has taken it, the file is removed
+// together with this object.
+class UnfinishedReport
+{
+public:
+    explicit UnfinishedReport(const std::filesystem::path& target)
+    {
+        // The process id keeps two runs from sharing one unfinished file, and O_EXCL refuses any
+        // file already there. Such a file may be left from a run that was killed, or belong to one
+        // in another container with the same process id: it is left alone, and the next name tried.
+        for (int number = 0; number < kMostNames; ++number) {
+            std::string path = unfinishedPath(target, number);
+            out_.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (out_) {
+                path_ = std::move(path);
+                error_ = 0;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~UnfinishedReport()
+    {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    UnfinishedReport(const UnfinishedReport&) = delete;
+    UnfinishedReport& operator=(const UnfinishedReport&) = delete;
+
+    int error() const { return error_; } // why no file could be made; 0 when there is one
+    int descriptor() const { return out_.get(); }
+
+    // False with errno; what was at `target` is still there then.
+    bool moveTo(const std::filesystem::path& target)
+    {
+        // Flushed first: after a power loss, the new name could otherwise stand for an empty file.
+        // rename puts the new file in place in one step, so a reader sees either the old report or
+        // the whole new one.
+        if (!flushToDisk(out_.get()) || !closeWhole(out_) || rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    UniqueFd out_;
+    std::string path_; // "" when there is nothing to remove
+    int error_ = 0;
+};
+
 // As a new file that takes the place of the old one when it is whole. False when none can be made there.
 bool writeBeside(const std::filesystem::path& file, const std::string& text)
 {
     struct stat before = {};
     const bool isThere = stat(file.c_str(), &before) == 0;
+    if (!isThere && errno != ENOENT) {
+        return false; // writing in place meets the same error and tells it
+    }
     std::error_code error;
-    // A link that points to nothing is written through in place, not replaced.
-    const bool isLinkToNothing = !isThere && std::filesystem::is_symlink(file, error);
-    // canonical resolves links, so the new file is made beside the file a link points to and
-    // renamed onto it, and the link itself stays.
-    const std::filesystem::path target = isThere ? std::filesystem::canonical(file, error) : file;
-    if (isLinkToNothing || (isThere && (error || !S_ISREG(before.st_mode)))) {
+    // Links are resolved, so the new file is made beside the file a link points to and renamed onto
+    // it, and the link itself stays. canonical needs a file that is there; endOfLinks names the one
+    // that is still to be made.
+    const std::filesystem::path target =
+        isThere ? std::filesystem::canonical(file, error) : endOfLinks(file);
+    if (isThere && (error || !S_ISREG(before.st_mode))) {
         return false;
     }
-    // The process id keeps two runs from sharing one unfinished file, and O_EXCL refuses any file
-    // already there.
-    const std::string unfinished = target.string() + "." + std::to_string(getpid()) + ".new";
-    UniqueFd out(open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    // ENOSPC and EDQUOT go on to throw below, since writing in place would need room too; any
-    // other failure to open, such as a directory that cannot be written, falls back to writing in
-    // place.
-    if (!out && errno != ENOSPC && errno != EDQUOT) {
+    UnfinishedReport unfinished(target);
+    // ENOSPC and EDQUOT are final, since writing in place would need room too; any other failure to
+    // make the file, such as a directory that cannot be written, falls back to writing in place.
+    if (unfinished.error() == ENOSPC || unfinished.error() == EDQUOT) {
+        refuseReport(file, std::strerror(unfinished.error()));
+    }
+    if (unfinished.error() != 0) {
         return false;
     }
-    if (out && isThere && !keepOwnerAndMode(out.get(), before)) {
-        unlink(unfinished.c_str());
+    if (isThere && !keepOwnerAndMode(unfinished.descriptor(), before)) {
         return false;
     }
-    // rename puts the new file in place in one step, so a reader sees either the old report or the
-    // whole new one.
-    if (!out || !writeWhole(out, text) || rename(unfinished.c_str(), target.c_str()) != 0) {
-        const int reason = errno;
-        unlink(unfinished.c_str());
-        refuseReport(file, std::strerror(reason));
+    if (!writeAll(unfinished.descriptor(), text) || !unfinished.moveTo(target)) {
+        refuseReport(file, std::strerror(errno));
     }
     return true;
 }
